The health check fuzz target gives the check each reply in as few sends as the socket takes, so a small one normally arrives in one read. A real daemon's bytes can arrive split anywhere: inside the blank line that ends the upgrade response, or between a frame's header and its body. Have the target also deliver each reply that has a place to split in pieces, broken around the parts the check reads, and hold it to the same verdict. A failure message should say how the reply was split. The input format must stay as it is, so that corpus files keep their meaning.

The listener sends the reply in a plain loop: `::send` gets everything that is left, and the loop repeats only if the kernel takes less. For a small reply that means one send over loopback, followed at once by `shutdown`. The health check therefore almost always finds the upgrade response, the frames and the end of the connection waiting together. The target varies the bytes but hardly ever the way they arrive.

That is a real gap for code that reads a stream. The usual mistakes in such code are a search for the response's end that misses a terminator spread over two reads, bytes after the response that get dropped, or a short read taken for a whole header. With one-piece delivery, such mistakes could stay hidden however long the fuzzer runs.

The property I need is already stated in the target. `plain_reading` returns a verdict that is a function of the bytes alone, and returns nothing where the verdict depends on how they arrive. So wherever it gives a verdict, the check must reach the same one for any split. I need no new expectation, only a second delivery measured against the existing one.

The next question is where to split. Taking the positions from the input would need another field, and `fuzz::fields` gives the last field all the remaining bytes, so existing corpus files would change meaning. Sending one byte at a time keeps the format, but with a pause per byte a reply of tens of thousands of bytes would take seconds. Most of those splits would also fall inside bodies, where they teach little.

`plain_reading` already walks exactly the parts that matter: the response, then each frame's two-byte head, its extended length, its mask key and its body. I let it fill a vector of offsets as it goes. Each part contributes one split before its last byte, which leaves the part incomplete, and one right after it, which separates it from the next. A one-byte part has only the second, and an empty body has none. Each part starts where the previous one ended, so the offsets are strictly ascending.

Take version `1.2.3` and a reply made of `HTTP/1.1 101`, the blank-line terminator, the bytes 0x81 0x26 and the 38-byte body `{"type":"app:state","version":"1.2.3"}`. The terminator starts at offset 12, so the response takes 16 bytes and the whole reply 56. Today those 56 bytes are offered to one send, and the expected verdict is healthy. With the new lines they are sent that way first, and then again with splits at 15, 16, 17, 18, 55 and 56, and the expected verdict is healthy both times.

The split at 15 leaves the final line feed of the terminator to arrive alone. The one at 17 separates the two bytes of the frame head, and the one at 55 holds back the closing brace. The split at 56 is the end of the reply, so there the pause only makes the end of the connection arrive later than the last byte. That is a useful case too, because a healthy verdict should not need the connection to end.

A reply that is not an upgrade still has something to split. `HTTP/1.1 200 OK` with its terminator is 19 bytes and gets splits at 18 and 19, and the expected verdict is occupied in both deliveries. When the response's end is absent or lies past the first 4096 bytes, there are no parts to follow, so I split such a reply once in the middle. A seven-byte reply without a terminator is split at 3. Where `plain_reading` gives no verdict, the second delivery is held only to the check that the port is not read as unreachable, just like the first.

An empty reply, or a single byte, has no place to split. The offsets stay empty and the second delivery is skipped, since it would repeat the first one exactly.

On the sending side, separate `send` calls are not enough. With Nagle's algorithm a small segment can wait for the acknowledgement of the previous one and join the piece after it, so I set `TCP_NODELAY` on the accepted socket. The listener also pauses briefly after each piece, to give the check's thread time to read it. This does not guarantee separate reads, but pieces that still arrive joined only make the delivery less split. They cannot cause a false failure, because the expected verdict is the same for every split.

The pause has to be small against the limits in `Setup`. The response gives at most two splits and each of three frames at most eight, so there are at most 26 pauses. At 200 microseconds each that is about five milliseconds, plus scheduling delay, against a step limit of 10000 ms and a port limit of 30000 ms. The comment there says that every reply ends at once, which stops being exact, so I reword it and keep its conclusion that no limit decides the verdict.

The check may finish before the listener has sent everything, for example when a reply is not an upgrade. A later send can then fail, and `MSG_NOSIGNAL` keeps that from raising a signal. The sending function returns at the first failed send instead of pausing through the remaining pieces. The listener then goes on to `shutdown`, drains and closes as it does today, and the next connection waits in the backlog meanwhile.

The cost is throughput, since nearly every input now runs the check twice and the second run sleeps. The cost follows the value, though: an input that never gets past the response pauses at most twice, while the longest sequence belongs to inputs that reach the third frame. Alternating the two deliveries between inputs would be cheaper, but a corpus file would then pass or fail depending on what ran before it. I prefer that each input always runs the same way.

Both deliveries must pin down the same things: the result names the listening port and is not unreachable, and the healthy or occupied verdict equals the plain reading wherever there is one. I put these checks in one local lambda so that the two runs cannot drift apart. The failure text gains the list of split offsets, empty for the one-piece run, because without it a failure would not show which delivery caused it. Corpus files need no change, and those with a complete response and frames should become the most useful seeds.

@@ -5,6 +5,9 @@
 // version comes among the first three frames, otherwise Occupied (the port answered), never
 // Unreachable and never a fault. A response without its end in the first 4 KiB has no fixed
 // reading (it depends on how the bytes arrive): only the absence of faults is checked there.
+// The input is delivered in one go and then, where it has a place to cut, once more in pieces cut
+// around the parts the check reads (the response, a frame's head, length, key and body): the same
+// verdict must come out of both.
 #include "fuzz/check.hpp"
 #include "fuzz/temp_dir.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +33,13 @@
 
 constexpr std::size_t kMaxFrame = 1u << 16;
 
-// Answers each connection, one after the other, with the current reply, then reads until the
-// peer has gone (closing with unread data would reset the connection before the reply is read).
+// Between two pieces of a reply: normally enough for the check to read the first before the second
+// is sent. Pieces that arrive joined all the same are no fault, the verdict is the same for them.
+constexpr std::chrono::microseconds kPause{200};
+
+// Answers each connection, one after the other, with the current reply (in pieces where it has
+// cuts), then reads until the peer has gone (closing with unread data would reset the connection
+// before the reply is read).
 class Listener {
  public:
   Listener() {
@@ -48,26 +57,46 @@
     std::thread([this] { serve(); }).detach();
   }
   std::uint16_t port() const { return port_; }
-  void answer_with(std::string reply) {
+  // `cuts`: the offsets in `reply`, ascending, after which the sending pauses; none sends it in one go.
+  void answer_with(std::string reply, std::vector<std::size_t> cuts) {
     std::lock_guard lock(m_);
     reply_ = std::move(reply);
+    cuts_ = std::move(cuts);
   }
 
  private:
+  // Sends the reply piece by piece; gives up at the first failed send (the peer has gone).
+  static void deliver(int c, std::string_view reply, const std::vector<std::size_t>& cuts) {
+    // Without this the kernel may hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t at = 0;
+    auto send_up_to = [&](std::size_t end) {
+      while (at < end) {
+        const ssize_t n = ::send(c, reply.data() + at, end - at, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+      }
+      return true;
+    };
+    for (const std::size_t cut : cuts) {
+      if (!send_up_to(cut)) return;
+      std::this_thread::sleep_for(kPause);
+    }
+    send_up_to(reply.size());
+  }
   void serve() {
     for (;;) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string reply;
+      std::vector<std::size_t> cuts;
       {
         std::lock_guard lock(m_);
         reply = reply_;
+        cuts = cuts_;
       }
-      for (std::size_t at = 0; at < reply.size();) {
-        const ssize_t n = ::send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      deliver(c, reply, cuts);
       ::shutdown(c, SHUT_WR);
       char sink[4096];
       while (::recv(c, sink, sizeof sink, 0) > 0) {
@@ -79,6 +108,7 @@
   std::uint16_t port_ = 0;
   std::mutex m_;
   std::string reply_;
+  std::vector<std::size_t> cuts_;
 };
 
 struct Setup {
@@ -89,7 +119,8 @@
     std::ofstream(dir.path / "ipc-token") << "fuzz-token";
     settings.token_path = dir.path / "ipc-token";
     settings.ports = {listener.port()};
-    // Every reply ends at once (the listener ends its side): a limit is never what decides here.
+    // Every reply ends soon (the listener ends its side, after at most 26 pauses of kPause: two for
+    // the response, eight for each of three frames): a limit is never what decides here.
     settings.step = Millis(10000);
     settings.per_port = Millis(30000);
     settings.max_frame = kMaxFrame;
@@ -107,17 +138,27 @@
   return v;
 }
 
-// The verdict the bytes give, or nothing where it depends on how they arrive.
-std::optional<bool> plain_reading(std::string_view reply, std::string_view version) {
+// The verdict the bytes give, or nothing where it depends on how they arrive. Adds to `cuts`, in
+// ascending order, where a delivery in pieces is to cut the reply: before the last byte of each
+// part read and after it, or in the middle when the response does not end in the first 4 KiB.
+std::optional<bool> plain_reading(std::string_view reply, std::string_view version, std::vector<std::size_t>& cuts) {
   const auto end = reply.find("\r\n\r\n");
+  if ((end == std::string_view::npos || end + 4 > 4096) && reply.size() > 1) cuts.push_back(reply.size() / 2);
   if (end == std::string_view::npos) return reply.size() < 4096 ? std::optional(false) : std::nullopt;
   if (end + 4 > 4096) return std::nullopt;
+  // The part of `n` bytes that ends at the offset `at`.
+  auto cut_around = [&](std::size_t at, std::size_t n) {
+    if (n > 1) cuts.push_back(at - 1);
+    if (n > 0) cuts.push_back(at);
+  };
+  cut_around(end + 4, end + 4);
   if (!is_switching_protocols(reply.substr(0, end + 4))) return false;
   std::string_view rest = reply.substr(end + 4);
   auto take = [&](std::size_t n) -> std::optional<std::string_view> {
     if (rest.size() < n) return std::nullopt;
     auto out = rest.substr(0, n);
     rest.remove_prefix(n);
+    cut_around(reply.size() - rest.size(), n);
     return out;
   };
   for (int i = 0; i < 3; ++i) {
@@ -158,12 +199,19 @@
   const auto f = fuzz::fields(fuzz::as_text(data, size), 2);
   const std::string version(f[0]), reply(f[1]);
   Setup& s = setup();
-  s.listener.answer_with(reply);
-  const auto got = check_daemon_health(version, s.settings);
-  FUZZ_CHECK(got.kind != DaemonHealthResult::Kind::Unreachable && got.port == s.listener.port(),
-             "a listening port read as {}", describe(got));
-  if (const auto want = plain_reading(reply, version))
-    FUZZ_CHECK((got.kind == DaemonHealthResult::Kind::Healthy) == *want, "{} where the bytes say {}", describe(got),
-               *want ? "healthy" : "occupied");
+  std::vector<std::size_t> cuts;
+  const auto want = plain_reading(reply, version, cuts);
+  const auto try_delivery = [&](const std::vector<std::size_t>& at) {
+    s.listener.answer_with(reply, at);
+    const auto got = check_daemon_health(version, s.settings);
+    FUZZ_CHECK(got.kind != DaemonHealthResult::Kind::Unreachable && got.port == s.listener.port(),
+               "a listening port read as {} (reply cut at [{}])", describe(got), fmt::join(at, ", "));
+    if (want)
+      FUZZ_CHECK((got.kind == DaemonHealthResult::Kind::Healthy) == *want,
+                 "{} where the bytes say {} (reply cut at [{}])", describe(got), *want ? "healthy" : "occupied",
+                 fmt::join(at, ", "));
+  };
+  try_delivery({});
+  if (!cuts.empty()) try_delivery(cuts);
   return 0;
 }
